When the idle frame check fails, it reports only how many allocations the repeated frame made. That number gives no hint of whether a small string or a large buffer caused them, so finding the culprit takes a debugger. A failure should also show how many bytes the first few allocations asked for, and how many more followed. The check also passes when the counting itself is broken, because it expects zero. The test binary should therefore prove that the plain allocation forms are counted with their sizes. The idle frame must still be required to allocate nothing.

The counting lives in countedAllocation, which does one thing while g_counting is on: it increments g_allocations. The size argument is right there, but it only goes on to malloc. After the third draw, the test switches counting off and compares g_allocations with 0u. The outcome of a regression is therefore a single number, and whatever could tell one allocation from another is already gone by then.

Suppose a change in the renderer makes the repeated frame allocate twice, once for 64 bytes and once for 4096. Under the present lines the failure shows that g_allocations is 2 where 0 is expected. The reader cannot tell this from two copies of a short name. With the sizes kept, the same failure also says "bytes asked for: 64 4096". That suggests a small object plus a growing buffer, and both numbers can be used as conditions on a breakpoint.

The second weakness is the direction of the check. Expecting zero is satisfied by a frame that allocates nothing, but equally by a counter that never moves. If someone broke the switch, or one of the operators stopped going through countedAllocation, EXPECT_EQ(g_allocations, 0u) would still pass. A test whose good result is zero needs a companion in which the expected result is something else.

The sizes have to be stored without allocating, since the recording runs inside operator new. A std::vector would call the same operator again while counting is on, and so recurse into the code that is recording. A fixed std::array of size_t avoids this. It is thread_local like g_counting and g_allocations, so another thread cannot write into the record of the thread under test. It holds only plain numbers with a constant initial value, so using it from an allocation operator needs no construction at run time.

I keep eight sizes, in the constant kRecordedSizes. A regression in a frame can easily allocate once per card, which gives forty or more entries, and a message with all of them would be harder to read without saying more. The first ones are also the ones a breakpoint reaches first. The counter still runs past eight, so the check compares the true total and the message can say how many sizes it leaves out. Printing each size from the operator at once would be the other obvious way, but formatted output may allocate by itself, and it would appear even where allocations are expected.

The order inside countedAllocation matters. The size is written at index g_allocations before the increment, and only while g_allocations is below kRecordedSizes, so the first allocation lands at index 0 and the eighth at index 7. The ninth is counted but not stored. The size recorded is the one the caller asked for, so a request for 0 bytes is recorded as 0, although malloc is then asked for 1.

The text is built by describeAllocations, which uses std::string and so allocates. It may run only with counting off, and the existing test already stops counting before its checks. The expression streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not even build the string. The comparison with 0u stays exactly as strict as it is now. I also put the reset and the switch into startCounting, because three more counts would otherwise repeat those two lines, and forgetting the reset would mix two counts. Old entries in g_sizes need no clearing, because describeAllocations reads no further than g_allocations.

The companion tests call the operators directly as functions instead of using new expressions. A compiler is allowed to leave out a new expression whose result is not needed, which would make the expected count depend on the optimisation level. Each returned pointer also goes through EXPECT_NE, so it is really used. These tests need neither a surface nor a renderer, so they are plain TEST cases and do not pay for the SDL setup of RendererFixture.

The first companion test asks for 24, 40, 56 and 0 bytes through the single, array, nothrow single and nothrow array forms. It expects a count of 4 and the text "bytes asked for: 24 40 56 0". If one form bypassed the counter, its size would be missing from the text, which names the broken form directly. The blocks are released after counting has stopped, with the delete form that matches each of them.

The second companion test pins down the limit. Ten allocations of 1 to 10 bytes must give a count of 10 and the text "bytes asked for: 1 2 3 4 5 6 7 8 and 2 more", which catches an error of one at either end of the record. It then starts a new count with a single request for 16 bytes and expects only 16 in the text, so sizes left from the earlier count cannot leak into a later message. The comments at the top of the file and above the counters speak only of counting, so they have to mention the recorded sizes too.

@@ -1,23 +1,33 @@
 /*
  * Replaces the global allocation operators with counting ones and uses them to check that a
  * repeated frame takes no heap memory. The test draws a table-like scene through the fixture's
- * renderer twice to warm it up, then switches counting on for a third, identical frame. Counter
- * and switch are per thread, so allocations of other threads do not disturb the result.
+ * renderer twice to warm it up, then switches counting on for a third, identical frame. The sizes
+ * of the first counted allocations are kept, so that a failure says what to look for. Counter,
+ * sizes and switch are per thread, so allocations of other threads do not disturb the result.
  */
 #include "RendererFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
-// Counts the C++ heap allocations made while counting is on (this binary only).
+// Counts the C++ heap allocations made while counting is on (this binary only), and keeps the
+// sizes the first of them asked for.
 namespace {
+constexpr size_t kRecordedSizes = 8;
 thread_local bool g_counting = false;
 thread_local size_t g_allocations = 0;
+// A fixed array, since recording happens inside operator new and must not allocate itself.
+thread_local std::array<size_t, kRecordedSizes> g_sizes{};
 } // namespace
 
 // Every plain form is replaced, so that each allocation meets its own release.
 static void* countedAllocation(size_t size) noexcept {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        if (g_allocations < kRecordedSizes) g_sizes[g_allocations] = size;
+        ++g_allocations;
+    }
     // malloc(0) may return null, which the callers would take for a lack of memory, so at least
     // one byte is asked for.
     return std::malloc(size ? size : 1);
@@ -47,6 +57,57 @@
 using engine::Mat4;
 
 class IdleFrameTest : public RendererFixture {};
+
+void startCounting() {
+    g_allocations = 0;
+    g_counting = true;
+}
+
+// The sizes of the counted allocations, for a failure message. It allocates, so counting has to
+// be off.
+std::string describeAllocations() {
+    const size_t recorded = std::min(g_allocations, kRecordedSizes);
+    std::string text = "bytes asked for:";
+    for (size_t i = 0; i < recorded; ++i) text += " " + std::to_string(g_sizes[i]);
+    if (g_allocations > recorded) text += " and " + std::to_string(g_allocations - recorded) + " more";
+    return text;
+}
+
+// A count of zero proves something only if the counter works. The operators are called as
+// functions, because a compiler may leave out a new expression.
+TEST(AllocationCountTest, CountsEveryPlainFormWithItsSize) {
+    startCounting();
+    void* const blocks[] = {::operator new(24), ::operator new[](40), ::operator new(56, std::nothrow),
+                            ::operator new[](0, std::nothrow)};
+    g_counting = false;
+    for (void* p : blocks) EXPECT_NE(p, nullptr);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    EXPECT_EQ(g_allocations, 4u);
+    EXPECT_EQ(describeAllocations(), "bytes asked for: 24 40 56 0");
+}
+
+TEST(AllocationCountTest, KeepsTheFirstSizesAndCountsTheRest) {
+    std::array<void*, kRecordedSizes + 2> blocks{};
+    startCounting();
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = ::operator new(i + 1);
+    g_counting = false;
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        ::operator delete(p);
+    }
+    EXPECT_EQ(g_allocations, 10u);
+    EXPECT_EQ(describeAllocations(), "bytes asked for: 1 2 3 4 5 6 7 8 and 2 more");
+    // A new count does not show the sizes of the one before.
+    startCounting();
+    void* last = ::operator new(16);
+    g_counting = false;
+    EXPECT_NE(last, nullptr);
+    ::operator delete(last);
+    EXPECT_EQ(describeAllocations(), "bytes asked for: 16");
+}
 
 TEST_F(IdleFrameTest, AFrameLikeTheOneBeforeAllocatesNothing) {
     engine::TextStyle style;
@@ -80,12 +141,11 @@
     // a like frame to compare the third with.
     draw();
     draw();
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     draw();
     // Counting stops before the checks, since the test library may allocate itself.
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_EQ(g_allocations, 0u) << describeAllocations();
     EXPECT_GE(m_renderer->getQuadCount(), 40u); // the pictures were there to draw
 }
 
